Integers written to a wave stream are split into low-first bytes by hand in several places. `SetWord`, `SetDword` and `SetQword` each fill their own local array, and the `Put16`, `Put32` and `Put64` helpers do the same work again. The setters also hand `SetValue` a byte count that the op code already implies, so the two could disagree. I'd like the byte order to be spelled out once for these helpers and setters, and the width of a value record to follow from its op code. The bytes written and the values read back must stay exactly as they are.

The byte order of the stream is low byte first, and the code that writes integers spells this out again and again. `Put16` does it with two explicit statements, `Put32` and `Put64` with a loop each, `SetWord` with an initialiser list, and `SetDword` and `SetQword` with loops over local arrays. All six say the same thing with different counts. Someone checking the format has to read each of them to be sure that none deviates.

The setters build arrays because `SetValue` takes a pointer to bytes and a count `n`. The caller therefore states the width twice, once through `kMovB`, `kMovW`, `kMovD` or `kMovQ` and once as 1, 2, 4 or 8. Nothing in the signature ties the two together. A call that passed `kMovW` with a count of 4 would compile and write a record that a reader, taking the width from the op code, would misread. The present four calls all agree, so this is an awkward interface and not a wrong result today.

I give the helpers one common function, `Put(b, v, n)`, which appends the low `n` bytes of `v`, lowest first. `Put16`, `Put32` and `Put64` stay as one-line names for widths 2, 4 and 8, because existing calls such as `Put16(b, uint32_t(h))` read well as they are. Replacing every such call with an explicit count would touch far more code and would bring back loose width numbers at the fixed fields of the format.

`SetValue` then takes the value as a `uint64_t` and asks `ValueWidth(op)` how many bytes to store. The comment on operand widths already gives the rule: the size follows the high nibble of the op code, 1, 2, 4 or 8 bytes. The setters always pass the short form, and `SetValue` adds one itself for a two-byte handle, so the width is looked up from the code that the setter chose. I considered keeping the pointer and only filling the arrays through a helper, but that would leave the redundant count in place.

The value's bytes are needed twice, once in the record and once in `values_`, so I build them in a separate string called `bytes`. It is appended to `b`, and after a successful `Append` its contents are assigned to the table entry. Assigning from the string's `char` elements to `unsigned char` keeps each bit pattern, including bytes of 0x80 and above. The order matters and stays: the table changes only once the record is written, and `sinceStone_` is counted after that.

Take `SetDword(5, 70000)`. The number is 0x11170, too large for the byte and word forms. At present the local array becomes 70 11 01 00 and `SetValue` receives it with a count of 4, giving the record 40 05 70 11 01 00. With the new lines `SetValue` receives 70000 and `kMovD`, `ValueWidth` gives 4, and `Put` yields 70 11 01 00 again, so both the record and the table entry are the same. `SetWord(3, 300)` likewise gives 20 03 2C 01 either way.

Widening is safe at the edges. The setters' parameters are unsigned, so converting them to `uint64_t` fills the upper bits with zeros. The largest shift in `Put` is 56, for the last byte of an eight-byte value, which is valid for a 64-bit operand. `SetQword(h, 1)` still stores eight bytes, since `kMovQ` fixes the width whatever the magnitude, and that is what the comment about `Next` reporting a size of 8 depends on. The narrowing in `SetDword` happens before `SetValue` is called and is not affected.

The public interface keeps its signatures, so callers of the setters notice nothing. A test should pin the raw bytes for one value of each width, with distinct bytes so that a reversed order shows, and repeat one of them with handle 256 to cover the two-byte handle. It should also read a value back through `GetValue` on the writing stream, because the table is filled separately from the file. Values with the top bit of a byte set, such as 0xFF80, are worth including for the `char` conversion.

@@ -66,16 +66,13 @@
 }
 
 // The Put helpers write the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
-void Put16(std::string& b, uint32_t v) {
-    b += char(v & 0xFF);
-    b += char((v >> 8) & 0xFF);
+// Put takes the number of bytes, up to 8; the others are its fixed widths.
+void Put(std::string& b, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
-void Put32(std::string& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
-}
-void Put64(std::string& b, uint64_t v) {
-    for (int i = 0; i < 8; ++i) b += char((v >> (8 * i)) & 0xFF);
-}
+void Put16(std::string& b, uint32_t v) { Put(b, v, 2); }
+void Put32(std::string& b, uint32_t v) { Put(b, v, 4); }
+void Put64(std::string& b, uint64_t v) { Put(b, v, 8); }
 // Operand widths of the value records: the value's size follows the op
 // code's high nibble (1, 2, 4 or 8 bytes), the handle takes two bytes in the
 // extended (odd) forms and one otherwise.
@@ -231,26 +228,17 @@
         return true;
     }
 
-    bool SetByte(int h, uint8_t v) override { return SetValue(h, kMovB, &v, 1); }
-    bool SetWord(int h, uint16_t v) override {
-        unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        return SetValue(h, kMovW, b, 2);
-    }
+    bool SetByte(int h, uint8_t v) override { return SetValue(h, kMovB, v); }
+    bool SetWord(int h, uint16_t v) override { return SetValue(h, kMovW, v); }
     // Takes the narrowest form: 200 is stored as a byte, 300 as a word, 70000 in four bytes.
     // Readers see no difference, since Next pads short values to four bytes.
     bool SetDword(int h, uint32_t v) override {
         if (v < 256) return SetByte(h, uint8_t(v));
         if (v < 65536) return SetWord(h, uint16_t(v));
-        unsigned char b[4];
-        for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
-        return SetValue(h, kMovD, b, 4);
+        return SetValue(h, kMovD, v);
     }
     // Not narrowed like SetDword: the width of 8 is what makes Next report a size of 8.
-    bool SetQword(int h, uint64_t v) override {
-        unsigned char b[8];
-        for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
-        return SetValue(h, kMovQ, b, 8);
-    }
+    bool SetQword(int h, uint64_t v) override { return SetValue(h, kMovQ, v); }
     // The size field is one byte, so a raw value has at most 255 bytes. It is not entered in
     // values_; milestones do not carry it and Next passes over it.
     bool SetRaw(int h, uint8_t size, const void* bytes) override {
@@ -695,7 +683,8 @@
         return true;
     }
 
-    bool SetValue(int h, uint8_t op, const unsigned char* v, int n) {
+    // op is the short form of the code; it also fixes how many bytes of v are stored.
+    bool SetValue(int h, uint8_t op, uint64_t v) {
         if (mode_ != kModeWrite || h < 0 || h > 0xFFFF) return false;
         std::string b;
         // Handle 255 with a byte value starts 10 FF, handle 256 starts 11 00 01.
@@ -706,11 +695,13 @@
             b += char(op + 1);
             Put16(b, uint32_t(h));
         }
-        b.append(reinterpret_cast<const char*>(v), size_t(n));
+        std::string bytes;
+        Put(bytes, v, ValueWidth(op));
+        b += bytes;
         if (!Append(b)) return false;
         // The table changes only when the record was written, so milestones never hold a value the
         // stream lacks.
-        values_[uint32_t(h)].assign(v, v + n);
+        values_[uint32_t(h)].assign(bytes.begin(), bytes.end());
         ++sinceStone_;
         return true;
     }
